Named shortcuts go dead for good once the desktop ends their portal session, or once the portal service quits or restarts. Nothing notices the loss, so Korvane keeps waiting on a session that no longer exists, and a listener whose shortcut was held at that moment waits for a key-up that cannot come. Shortcuts should come back by themselves after either event, and a held one should be reported as released, unless shortcuts are suspended. A desktop that keeps ending sessions must not be asked again without pause, and a portal restart must not ask a user who has said no.

The constructor subscribes to Activated and Deactivated and to nothing else. Those two signals report keys, but the session that carries them can also end from the portal's side. The portal announces that with a Closed signal on the session's own object, and a portal process that crashes or is replaced announces nothing at all beyond losing its name on the bus. The class hears neither event, so session_ keeps a handle that no longer means anything.

The loss is also hard to recover from by accident. The binding code probably treats an unchanged name and combination as already bound, so listening again with the same keys would not create a new session. Only a new name, a change of keys or a restart of Korvane would help, and the user has no hint that any of them is needed. A request under way when the portal dies is worse: its answer never comes, so step_ would probably stay where it is and hold back later changes too.

There are two sources to listen to, because neither covers the other. For Closed I add a third bus subscription beside the existing two. The session handle is not known when the object is constructed, so I pass an empty path, which Qt takes as any path, and compare signal.path() with session_ in the slot. That matches the approach the constructor comment already describes for deliver(): subscribe once and compare the handle. For the crash I use a QDBusServiceWatcher on portal::service, which reports the old and the new owner of the name.

The alternative would be to subscribe to Closed for each session when its handle arrives and to unsubscribe when the session is given up. That spreads the bookkeeping over several places and gains little, since the comparison is cheap. Polling the portal would be slower to notice the loss and would cause bus traffic for nothing.

Our own replacement of a session must not be mistaken for a loss. The code empties session_ when it gives a session up, so a Closed that the portal sends in reply to that no longer equals session_, and sessionClosed() returns without doing anything. The explicit check for an empty session_ keeps the case without a session out as well.

Once a session is lost, forgetSession() clears session_, ends any request under way and resets bindAgain_. Resetting the flag is safe because the next session is bound from the whole of bound_, which already holds those changes. When the session is closed while the portal itself lives on, I also call close() on the request, so that a dialog for a dead session is taken down. I leave that call out when the portal has left the bus, because there is nobody to tell.

The held key needs its own treatment. Suppose a listener follows a shortcut named "Run", the user presses it, and the session ends before the release. With the present lines the listener gets keyDown and then nothing, since the matching Deactivated can never arrive. With the new lines deliver() records "Run" in held_, and the loss of the session pushes keyUp to that listener, so it sees keyDown followed by keyUp. If the user releases the key first, held_ is already empty and no second keyUp is sent.

While shortcuts are suspended, events are not supposed to be delivered, and that applies to this synthetic keyUp too. So forgetSession() empties held_ either way but pushes only when suspended_ is false. The session itself is still restored during a suspension, which means that resuming finds it ready.

Pushing an event resumes the listener on the same call stack, and that listener may drop streams or even the last reference to this object. The existing code copies the sinks before it pushes for this reason. I move that copying into sinksOf(), which takes a set of names, so that the usual delivery and the release of held shortcuts share it. Both slots schedule the new session before they call forgetSession(), and forgetSession() pushes as its very last step, so no member is touched after a listener has run.

Restoring at once every time would be dangerous. A desktop that ends each session as soon as it is made would then be asked in an endless loop, possibly with a dialog each time. So restorePause_ spaces the replacements after Closed by restoreInterval, which is one minute. For example, if a first Closed comes at second 0, the replacement starts at once. If that session is closed at second 20, restoreTimer_ waits the remaining 40 seconds or so. I prefer this to giving up after a fixed number of tries, because a desktop that settles down later still gets its shortcuts bound.

A change of keys should not have to wait for that minute. That is why the delay sits in a timer of its own rather than in bindLater(), where a long pending turn could hold up an ordinary change. When restoreTimer_ fires and a session or a request already exists, restoreClosedSession() does nothing.

A portal that comes back on the bus is handled without the pause. A shutting-down portal may well send Closed first and lose its name just after, and the pause would then leave the shortcuts dead for up to a minute although the new process is ready. One trap here is that our own call may start the portal: the name then gains an owner while step_ is not none. In that case the request under way already goes to the new process, so portalOwnerChanged() leaves it alone instead of scheduling a second session. When the name passes directly from one owner to another, the old request is worthless and a new session is scheduled regardless.

The refusal path needs a distinction it does not make today. Answers 1 and 2 are treated alike, and both leave bound_ in place for the next change. If a restarted portal simply bound whatever is in bound_, a user who said no would get the same question again. I therefore set refused_ when the code is 1 and clear it whenever a session is asked for anew. Answer 2 stays open to a retry on a portal restart, since it can stem from the very fault that the restart cures. The comment in that branch has to mention this.

Tests should drive a stand-in portal on a private bus. One case emits Closed for the current handle and expects a second CreateSession, followed by BindShortcuts with the same names. Another emits Closed between Activated and Deactivated and expects exactly one keyUp, and none while suspended. A third emits Closed for a foreign path and expects no new session. Two more release and reacquire the service name, once after a successful binding and once after answer 1, and expect a new session only in the first. A second Closed straight after the first replacement should bring no immediate request.

@@ -19,13 +19,17 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QMetaType>
 #include <QObject>
 #include <QPointer>
 #include <QTimer>
 
+#include <chrono>
 #include <map>
+#include <set>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -123,12 +127,21 @@
         : GlobalShortcuts(std::move(settings)),
           bus_(std::move(bus))
     {
-        // Both signals are subscribed to once for the life of the object, not per session, so
-        // deliver() has to compare the session handle itself.
+        // The signals are subscribed to once for the life of the object, not per session, so
+        // deliver() and sessionClosed() have to compare the session handle themselves.
         bus_.connect(portal::service, portal::path, shortcutsInterface, u"Activated"_s, this,
                      SLOT(activated(QDBusMessage)));
         bus_.connect(portal::service, portal::path, shortcutsInterface, u"Deactivated"_s, this,
                      SLOT(deactivated(QDBusMessage)));
+        // Closed comes from the session's own object, whose path is not known yet: an empty path
+        // stands for any.
+        bus_.connect(portal::service, QString(), portal::sessionInterface, u"Closed"_s, this,
+                     SLOT(sessionClosed(QDBusMessage)));
+        // A portal that crashes takes its sessions along without a Closed signal.
+        connect(&portalWatcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                &PortalGlobalShortcuts::portalOwnerChanged);
+        restoreTimer_.setSingleShot(true);
+        connect(&restoreTimer_, &QTimer::timeout, this, &PortalGlobalShortcuts::restoreClosedSession);
     }
 
     ~PortalGlobalShortcuts() override { closeSession(); }
@@ -187,6 +200,20 @@
     // (o session_handle, s shortcut_id, t timestamp, a{sv} options)
     void activated(const QDBusMessage& signal) { deliver(signal, KeyEventKind::keyDown); }
     void deactivated(const QDBusMessage& signal) { deliver(signal, KeyEventKind::keyUp); }
+    // (a{sv} details), sent by the session's own object
+    void sessionClosed(const QDBusMessage& signal)
+    {
+        // A session given up by closeSession() no longer matches, so its Closed is ignored.
+        if (session_.isEmpty() || signal.path() != session_)
+            return;
+        log().log("The desktop ended the shortcut session");
+        // The session may end while the portal still asks the user about its shortcuts.
+        if (request_)
+            request_->close();
+        // Zero unless another closed session was replaced a short while ago.
+        restoreTimer_.start(int(restorePause_.remainingTime()));
+        forgetSession();
+    }
 
 private:
     struct Listener
@@ -208,13 +235,58 @@
         // bindShortcuts() sends the shortcut's name as its id, so the id can be compared with
         // Listener::name.
         const QString id = arguments.at(1).toString();
-        // A listener may drop streams (its own included) while it takes the event.
+        if (kind == KeyEventKind::keyDown)
+            held_.insert(id);
+        else
+            held_.erase(id);
+        for (const KeyEventStream::Sink& sink : sinksOf({id}))
+            sink.push(kind);
+    }
+
+    // Copies of the sinks of all listeners to `names`: a listener may drop streams (its own
+    // included) while it takes an event.
+    std::vector<KeyEventStream::Sink> sinksOf(const std::set<QString>& names) const
+    {
         std::vector<KeyEventStream::Sink> sinks;
         for (const auto& [listenerId, listener] : listeners_)
-            if (listener.name == id)
+            if (names.contains(listener.name))
                 sinks.push_back(listener.sink);
+        return sinks;
+    }
+
+    // Drops what belonged to a session the portal no longer has. Callers do this last, because a
+    // listener that takes the key-up may let go of this object.
+    void forgetSession()
+    {
+        session_.clear();
+        endRequest();
+        // The next session is bound with all of bound_, so it carries the later changes anyway.
+        bindAgain_ = false;
+        // The portal cannot report these shortcuts released any more.
+        const std::vector<KeyEventStream::Sink> sinks = sinksOf(std::exchange(held_, {}));
+        if (suspended_)
+            return;
         for (const KeyEventStream::Sink& sink : sinks)
-            sink.push(kind);
+            sink.push(KeyEventKind::keyUp);
+    }
+
+    void portalOwnerChanged(const QString&, const QString& oldOwner, const QString& newOwner)
+    {
+        // Our own call may be what started the portal; that request then reaches the new owner.
+        const bool asking = oldOwner.isEmpty() && step_ != Step::none;
+        if (!newOwner.isEmpty() && !asking && !refused_ && !bound_.empty())
+            bindLater();
+        if (!oldOwner.isEmpty())
+            forgetSession();
+    }
+
+    void restoreClosedSession()
+    {
+        // A changed shortcut may have led to a new session, or to a refusal, in the meantime.
+        if (step_ != Step::none || !session_.isEmpty() || refused_)
+            return;
+        restorePause_.setRemainingTime(restoreInterval);
+        bindLater();
     }
 
     // Binds every shortcut listened to on a later turn, once for all the changes made until then.
@@ -297,6 +369,7 @@
 
     void createSession()
     {
+        refused_ = false;
         // The token names the session to be made; its full handle comes in the results that
         // answered() reads.
         ask(Step::createSession, u"CreateSession"_s, {}, {{u"session_handle_token"_s, portal::newToken()}});
@@ -330,7 +403,8 @@
         if (code != 0) {
             log().error("The desktop did not give Korvane its shortcuts (answer %{public}u)", {code});
             // bound_ is kept, so the next change of a name or its keys starts over with the whole
-            // set.
+            // set. A restart of the portal does so too, unless it was the user who said no.
+            refused_ = code == 1;
             closeSession();
             return;
         }
@@ -367,6 +441,16 @@
     bool bindPending_ = false;
     bool bindAgain_ = false;
     bool suspended_ = false;
+    // Whether the user said no to the last request.
+    bool refused_ = false;
+    // The shortcuts whose last delivered event was a key-down.
+    std::set<QString> held_;
+    QDBusServiceWatcher portalWatcher_{portal::service, bus_, QDBusServiceWatcher::WatchForOwnerChange};
+    // Sessions that the desktop closed are replaced at most once in this time, so that a desktop
+    // that closes every session is not asked without pause.
+    static constexpr std::chrono::milliseconds restoreInterval = std::chrono::minutes(1);
+    QTimer restoreTimer_;
+    QDeadlineTimer restorePause_;
 };
 
 } // namespace
